When the "lightning.dat" entry holds samples that are NaN or infinite, loading the basis table accepts them silently, and they can spoil the shape of any bolt that uses them. Loading should set such samples to zero and report their number on the graphics log channel.

LoadBasisTable passes the entry's bytes to ReadBasisTable and then looks only at the number of whole rows that comes back. The one complaint it can make about the bytes it has read is about length, when rows is below kRows. Any four bytes make a float, so an entry of the right size can still contain a NaN or an infinity, and that value stays in the table for the rest of the process. CLightning reads its curves through BasisTable and mixes them by weight. One such sample therefore probably carries through to a strip point and from there to the vertices or the bounds.

I want the check in LoadBasisTable, straight after the bytes are turned into rows. ReadBasisTable would be the other candidate, but the fuzz target and the tests call it directly as the plain decoder, and they may rely on getting the stored values back unchanged. Ending the program would be too harsh, because the loader already tolerates a short entry and leaves what is missing at zero. Giving an unusable sample that same zero keeps to this policy, and the sample then adds nothing to a mix of curves.

Suppose the first four bytes of a full entry are 00 00 C0 7F, which is a quiet NaN in little-endian order. At present table[0][0] becomes NaN, rows equals kRows, and no message appears. With the check, table[0][0] is 0 and the graphics channel names the entry with a count of 1. If the first sample is 0.5 and the others are finite too, the table is the same as today and there is no new message.

A short entry can also contain bad samples. In that case both messages appear, with the new one first, and the row count is unaffected because it is taken before any sample is replaced. Very large but finite values are kept, since I have no limit to judge them by. A test should load an archive with a NaN and both infinities, then expect zeros in those places and unchanged neighbours.

@@ -15,6 +15,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,18 @@
 
 // Set before the first attempt, so that a failed load is not tried again.
 bool tableLoaded = false;
+
+// Sets every NaN or infinite sample to zero; answers how many there were.
+int32_t ZeroNonFiniteSamples(CLightningManager::Table& table) {
+    int32_t found = 0;
+    for (CLightningManager::Row& row : table)
+        for (float& sample : row)
+            if (!std::isfinite(sample)) {
+                sample = 0.0f;
+                ++found;
+            }
+    return found;
+}
 
 } // namespace
 
@@ -119,6 +132,11 @@
         ReportFatalError("%s", text.c_str());
     }
     const int32_t rows = ReadBasisTable(std::span(entry, size), table);
+    // A NaN or an infinity would spread to the points of every strip that mixes its curve in.
+    const int32_t zeroed = ZeroNonFiniteSamples(table);
+    if (zeroed > 0)
+        Log(ELogChannel::Graphics) << kArchiveName << "\\" << kEntryName
+                                   << ": samples that are not finite, set to zero: " << zeroed << std::endl;
     if (rows < kRows)
         Log(ELogChannel::Graphics) << kArchiveName << "\\" << kEntryName << ": " << size << " bytes, expected "
                                    << kFileBytes << ", " << rows << " whole rows; what is missing stays zero"
